The check's `Look` function examines the copies' files, the copy rows, the document row, the passport rows and the volumes at rest in one long body. Locals from one part stay in scope for the others, and the last loop still reaches into the array filled while the copy rows were matched. It is hard to see what each part depends on. Make each row examination readable on its own, with `Look` showing the sequence. What is checked, the order of the checks and every failure text must stay exactly as they are, because the first failure is what gets reported.

`Look` does five jobs in a row. It gathers the files of both levels, matches the copy rows to them, checks the document row, checks that no passport row is left in state 1 or 2, and finally asks `VolumeAtRestFault` about each volume. The jobs are separated only by blank lines and a few comments, so a reader has to go through the whole body to learn which variables cross from one job to the next.

Very little actually crosses. The copy rows need `files` and `f.held`. The document row needs the newest time of a single level's files. The passport rows need nothing but a place to record a failure. The volume loop needs the allocated size that each copy row gives, and it gets that through `row[l] ? row[l]->size : 0`.

That last expression is the real obstacle to separating the parts. `row` is an array of pointers into `copies`, which is a local array, so both must live until the volume loop has run. A function that returned those pointers after its `copies` array had gone would be wrong. What the loop wants is only a number per level, with 0 for a level that has no row.

I therefore put that number into `Found`, beside `held`, as `sizes`, with both entries starting at 0. `Found` already describes what one mount showed, level by level, so a per-level size from the rows belongs there. The entry is set at the same point where `row[l]` is set, so a level without an accepted row keeps 0, exactly as the conditional expression gives today.

With that in place, each group of rows becomes a function of its own: `LookAtCopyRows`, `LookAtDocumentRow` and `LookAtPassportRows`. They follow the naming and the `Found* f` parameter of `LookAtFiles`, which `Look` already calls with `&f`. `Look` itself moves below them, so no forward declarations are needed.

I considered passing `Found&` instead, since the existing `Fail(&f, ...)` calls would then compile untouched and fewer lines would change. It would leave two conventions for the same object among neighbouring functions, though, and the call in `Look` would no longer show that the object is modified. The pointer form costs a handful of small changes and reads the same everywhere.

Another possibility is to have `LookAtCopyRows` return the sizes or fill a separate output array. That adds a second channel for results next to `Found` and makes the signature heavier for no gain. Splitting the volume loop out as well is not worthwhile either: it is one statement, and it needs `mount`, which the row functions do not need at all.

The order of the checks matters more than anything else here. `Fail` probably keeps only the first reason it is given, so calling the document check before the copy row check would change which message appears for a state with several faults. `Look` therefore keeps the present sequence: files, the missing-copy and stream-time comparisons, copy rows, document row, passport rows, volumes.

The document check takes a single `Files` rather than the array and an index. Today it computes `f.held[0] ? 0 : 1` inside the `else` branch; the same choice now stands in the call, where it is plain that the level-0 files are preferred. If neither level holds a copy, the choice still falls on level 1, whose `newest` is whatever `LookAtFiles` left there, so that odd case behaves as it does now.

Inside that function, a failed `Load` records "no document row" and returns, which replaces the `if`/`else` nesting. None of the three comparisons runs in that case today, and none will run afterwards. A reference to `document.Fields()` removes the repeated calls; it stays valid because `document` lives to the end of the function and nothing modifies it between the comparisons.

Take a finished Clean as an example. Level 0 has no files and no row, and ARC001 has both, with a row size of, say, 86016. Under the present lines `row[0]` is null and `row[1]` points at the row, so the two calls to `VolumeAtRestFault` receive 0 and 86016. Under the new lines `sizes` holds 0 and 86016 after the rows are matched, and the calls receive those same values. The document's time is compared with `files[1].newest` in both versions.

Now take a state where ARC001 has a row but no files. Today the loop reports "ARC001: a copy row without files" and skips the remaining comparisons for that level, yet the volume loop still uses that row's size, because `row[1]` is set. Setting `sizes[1]` in the matching loop rather than after the `held` test preserves this. Had I set it further down, the volume check would be given 0 for that level, which is a quiet change in what is expected of the ledger.

There is one difference in lifetime. `document`, `passports` and `search` are destroyed when their functions return, instead of after the volume loop. The copy row values that are still needed are held by value in `Found`, and the search has already had `ReleaseConnections` called on it at its present place. Nothing in the volume loop refers to any of these objects, so releasing them earlier is harmless.

No new test case is called for, since this is itself the check of a crash test and its verdicts must not move. The things worth confirming are that each crash point still passes, with and without transactions, and that a deliberately damaged state still yields the same first message. A row without files and a missing document row are the two cases to try, because they exercise the size that now travels through `Found` and the early return.

@@ -195,6 +195,7 @@
 struct Found {
     std::string failure;
     bool held[2] = {false, false};  // which levels hold a copy
+    ULONGLONG sizes[2] = {0, 0};    // the space the copy rows give, 0 without a row
     std::string rows;               // the rows' cells that must not change between mounts
 };
 
@@ -248,6 +249,85 @@
     return out;
 }
 
+// The copy rows, exactly where the files are (`held` is known already);
+// their sizes and cells go to the findings.
+void LookAtCopyRows(const Files (&files)[2], Found* f) {
+    ImmigrantRow copies[MIGRANT_COPIES];
+    DWORD count = MIGRANT_COPIES;
+    if (LONG s = Migrant::ReadImmigrantRows(DocumentId(), &count, copies))
+        Fail(f, "reading the copy rows: " + std::to_string(s));
+    const ImmigrantRow* row[2] = {nullptr, nullptr};
+    for (DWORD i = 0; i < count; ++i) {
+        int l = 0;
+        while (l < 2 && _stricmp(copies[i].volumeName, kLevels[l].name) != 0) ++l;
+        if (l == 2 || row[l]) {
+            Fail(f, std::string("a copy row on ") + copies[i].volumeName);
+            continue;
+        }
+        row[l] = &copies[i];
+        f->sizes[l] = copies[i].size;
+    }
+    for (int l = 0; l < 2; ++l) {
+        const std::string at = std::string(kLevels[l].name) + ": ";
+        if (!row[l]) {
+            if (f->held[l]) Fail(f, at + "files without a copy row");
+            continue;
+        }
+        if (!f->held[l]) {
+            Fail(f, at + "a copy row without files");
+            continue;
+        }
+        const ImmigrantRow& c = *row[l];
+        if (ShortNameToHex(c.shortName) != files[l].stem)
+            Fail(f, at + "the row names another file");
+        if (CompareFileTimes(c.tlm, QuadToFileTime(files[l].newest)) != 0)
+            Fail(f, at + "the row's time is not the files'");
+        if (c.size != files[l].allocated) Fail(f, at + "the row's size " + std::to_string(c.size));
+        if (c.deleteInProgress) Fail(f, at + "the copy is still being deleted");
+        f->rows += at + std::to_string(c.shortName) + "/" + std::to_string(c.dirty) + "/" +
+                   std::to_string(c.state) + " ";
+    }
+    // The data is kept by a copy still to be cleaned: a level-0 copy that
+    // is clean has its data at level 1, and level 1, the last, is dirty.
+    if (row[0] && !row[0]->dirty && !row[1]) Fail(f, "a clean level-0 copy has no level-1 copy");
+    if (row[1] && !row[1]->dirty) Fail(f, "the level-1 copy is clean");
+}
+
+// The document row, against the files of one copy.
+void LookAtDocumentRow(const Files& files, Found* f) {
+    CProp document;
+    if (document.Load(DocumentId()) != 0) {
+        Fail(f, "no document row");
+        return;
+    }
+    const CProp::Fixed& fields = document.Fields();
+    if (fields.deleteInProgress) Fail(f, "the document is being deleted");
+    if (fields.size != Image().size() + Properties().size())
+        Fail(f, "the document row's size " + std::to_string(fields.size));
+    if (CompareFileTimes(fields.dateMostRecentUpdate, QuadToFileTime(files.newest)) != 0)
+        Fail(f, "the document row's time is not the files'");
+}
+
+// No request is left active or chosen.
+void LookAtPassportRows(Found* f) {
+    VmArray passports(16, PASSPORT_ROW_BYTES);
+    CQString criteria("passportFunction\r\n]0\r\n");
+    CQString output(PASSPORT_ROW_COLUMNS);
+    output += "\r\n";
+    CSearchQuery search;
+    if (qeSearchToArray(criteria, output, search, passports, 16) != 0)
+        Fail(f, "reading the passport rows");
+    search.ReleaseConnections();
+    for (DWORD i = 0; i < passports.GetCount(); ++i) {
+        PassportRow p;
+        DecodePassportRow(static_cast<const BYTE*>(passports.At(static_cast<LONG>(i))), &p);
+        if (p.state == 1 || p.state == 2)
+            Fail(f, "a passport row of function " + std::to_string(p.function) + " in state " +
+                        std::to_string(p.state));
+    }
+}
+
+// Everything one mount shows: the files, the rows, then the volumes at rest.
 Found Look(Mount& mount) {
     Found f;
     Files files[2];
@@ -260,79 +340,12 @@
         (files[0].imgTime != files[1].imgTime || files[0].bvkTime != files[1].bvkTime))
         Fail(&f, "the level-1 copy does not keep the source's times");
 
-    // The rows, exactly where the files are.
-    ImmigrantRow copies[MIGRANT_COPIES];
-    DWORD count = MIGRANT_COPIES;
-    if (LONG s = Migrant::ReadImmigrantRows(DocumentId(), &count, copies))
-        Fail(&f, "reading the copy rows: " + std::to_string(s));
-    const ImmigrantRow* row[2] = {nullptr, nullptr};
-    for (DWORD i = 0; i < count; ++i) {
-        int l = 0;
-        while (l < 2 && _stricmp(copies[i].volumeName, kLevels[l].name) != 0) ++l;
-        if (l == 2 || row[l]) {
-            Fail(&f, std::string("a copy row on ") + copies[i].volumeName);
-            continue;
-        }
-        row[l] = &copies[i];
-    }
-    for (int l = 0; l < 2; ++l) {
-        const std::string at = std::string(kLevels[l].name) + ": ";
-        if (!row[l]) {
-            if (f.held[l]) Fail(&f, at + "files without a copy row");
-            continue;
-        }
-        if (!f.held[l]) {
-            Fail(&f, at + "a copy row without files");
-            continue;
-        }
-        const ImmigrantRow& c = *row[l];
-        if (ShortNameToHex(c.shortName) != files[l].stem)
-            Fail(&f, at + "the row names another file");
-        if (CompareFileTimes(c.tlm, QuadToFileTime(files[l].newest)) != 0)
-            Fail(&f, at + "the row's time is not the files'");
-        if (c.size != files[l].allocated) Fail(&f, at + "the row's size " + std::to_string(c.size));
-        if (c.deleteInProgress) Fail(&f, at + "the copy is still being deleted");
-        f.rows += at + std::to_string(c.shortName) + "/" + std::to_string(c.dirty) + "/" +
-                  std::to_string(c.state) + " ";
-    }
-    // The data is kept by a copy still to be cleaned: a level-0 copy that
-    // is clean has its data at level 1, and level 1, the last, is dirty.
-    if (row[0] && !row[0]->dirty && !row[1]) Fail(&f, "a clean level-0 copy has no level-1 copy");
-    if (row[1] && !row[1]->dirty) Fail(&f, "the level-1 copy is clean");
-
-    CProp document;
-    if (document.Load(DocumentId()) != 0) {
-        Fail(&f, "no document row");
-    } else {
-        if (document.Fields().deleteInProgress) Fail(&f, "the document is being deleted");
-        if (document.Fields().size != Image().size() + Properties().size())
-            Fail(&f, "the document row's size " + std::to_string(document.Fields().size));
-        const int l = f.held[0] ? 0 : 1;
-        if (CompareFileTimes(document.Fields().dateMostRecentUpdate,
-                             QuadToFileTime(files[l].newest)) != 0)
-            Fail(&f, "the document row's time is not the files'");
-    }
-
-    // No request is left active or chosen.
-    VmArray passports(16, PASSPORT_ROW_BYTES);
-    CQString criteria("passportFunction\r\n]0\r\n");
-    CQString output(PASSPORT_ROW_COLUMNS);
-    output += "\r\n";
-    CSearchQuery search;
-    if (qeSearchToArray(criteria, output, search, passports, 16) != 0)
-        Fail(&f, "reading the passport rows");
-    search.ReleaseConnections();
-    for (DWORD i = 0; i < passports.GetCount(); ++i) {
-        PassportRow p;
-        DecodePassportRow(static_cast<const BYTE*>(passports.At(static_cast<LONG>(i))), &p);
-        if (p.state == 1 || p.state == 2)
-            Fail(&f, "a passport row of function " + std::to_string(p.function) + " in state " +
-                         std::to_string(p.state));
-    }
-
+    LookAtCopyRows(files, &f);
+    LookAtDocumentRow(files[f.held[0] ? 0 : 1], &f);
+    LookAtPassportRows(&f);
     for (int l = 0; l < 2; ++l)
         Fail(&f, VolumeAtRestFault(*mount.volumes[l], Root(l), kLevels[l].name, kLevels[l].set,
-                                   row[l] ? row[l]->size : 0));
+                                   f.sizes[l]));
     return f;
 }
 
